ComposeFrame spells out the same work several times. Adding a source pixel to its grid cell is written once for horizontal folds and once for vertical ones. The fills of the far and near halves are two copies of the same nested loops. Each fold side builds both halves in temporary arrays and copies them over. In a reference composition that exists to be checked by eye, a slip in one copy is easy to miss. Please state each of these steps once, keeping every composed byte, the order of the passes and the public interface as they are.

ComposeFrame is a reference that the tests rely on, so its value depends on a reader being able to confirm that it is right. Three parts of it make that harder than necessary, because the same statements appear in two or four copies that differ in one or two tokens. A reader has to compare the copies token by token to learn whether a difference is intended.

The first case is the accumulation. In both the row loop and the column loop, the innermost body computes o with Offset(f, x, y), fetches a Cell, adds source[o + 2], source[o + 1] and source[o + 0] to sum2, sum1 and sum0, and increments count. The only real difference is the cell: the row loop uses GridCell(f, grid, x, dy), while the column loop uses GridCell(f, grid, dx, y). I want that difference to be the only thing written at the two call sites, so the shared body moves into a small function, Gather, next to the other helpers. It takes the pixel's x and y and the cell's cx and cy.

For example, take a row loop that has reached x = 2 and y = 5 with dy = 3. Today it reads the three bytes at Offset(f, 2, 5) and adds them to the cell at (2, 3), whose count rises by 1. With Gather(f, grid, source, x, y, x, dy), cx is 2 and cy is 3, so the same three bytes reach the same cell and count rises by 1 again. In the column loop, x = 2, y = 5 and dx = 7 select cell (7, 5) both before and after. The window tests stay in the loops ahead of the call, so pixels outside the window are still skipped before anything is read.

The second case is the half fill. The far half reads f.oldPicture through FarValue, and the near half reads f.newPicture through NearValue; apart from the rectangle, everything else in the two blocks is identical. I make this one local lambda, fillHalf, which takes the rectangle, the picture and the ramp function. A free function would need mode, fold, t, h, d and the frame as parameters as well, which makes a long list of mostly int32_t arguments that are easy to swap. The lambda captures those values by reference, and the two calls show only what differs.

The ramp is passed as a plain function pointer with the signature that FarValue has: an int32_t, a bool and then four int32_t. NearValue is called with the same argument list, and the compiler rejects the call if its type does not match. I prefer the pointer to an auto parameter because it demands nothing newer from the language version, and because it states exactly what kind of function is expected. The lambda's rectangle parameter is called area, since ComposeFrame already has a local named half and I do not want to shadow it.

Both fill blocks also carry guards that repeat their loop conditions. The outer if tests farHalf[0] < farHalf[2], which the x loop tests again at once, and the break on an empty y range only avoids iterations in which the y loop would do nothing. I leave these guards out of the shared version. If the near half is {0, 0, 4, 0}, the present code enters the x loop and breaks at x = 0 without writing. The new loops visit four columns, the y condition 0 < 0 fails in each, and again nothing is written. An empty x range ends the outer loop immediately in both versions.

The third case is the choice of halves. Each of the four branches declares two arrays, n and r, and runs a loop that copies them into nearHalf and farHalf, which start as zeros that are always overwritten. Each half is in fact the whole rectangle with one edge moved to the centre line. I therefore initialise both arrays to {f.left, f.top, right, bottom}, and each branch stores the centre into one element of each array. The single assignment also makes it plain that the two halves share the same line.

Take the example that the comment already gives, top 0 and height 3 with centreY = 1, and let left be 0 and right be 4. For fold side 0 the present code copies {0, 0, 4, 1} into nearHalf and {0, 1, 4, 3} into farHalf. The new code starts both at {0, 0, 4, 3}, then sets nearHalf[3] and farHalf[1] to 1, which gives the same two rectangles: row 0 is near, and rows 1 and 2 are far. The final else still handles any side other than 0, 1 and 2, as it does now.

I considered a named struct for the halves, so that the elements would read as x0 or y1 instead of being numbered. It would read a little better, but it would also alter the code that unpacks the source half and introduce another type for a modest gain. The comment {x0, y0, x1, y1} stays directly above the arrays and explains the indices. I also keep the row loop and the column loop separate. Merging them with swapped axes would remove more text, but it would hide the literal order of the passes, and the header asks for that order and for no cleverness.

Nothing changes for callers. The golden and hostile tests call literal::Stride, which I do not touch, and ComposeFrame keeps its declared signature. The far fill still runs before the near fill, with columns outer and bytes 0 to 2 inner. The values handed to the ramps are the same, and so is the conversion to uint8_t, so the bytes written to f.backBuffer cannot differ.

The existing comparisons against this composition are probably the right check, provided they cover all four fold sides in both phases. The cases worth pinning down are an odd width and an odd height, where the two halves differ in size, and a height or width of 1, where one half is empty. The index pairs deserve the closest review, because a wrong element there would still compile: 3 and 1 for the top, 0 and 2 for the right, 1 and 3 for the bottom, 2 and 0 for the left.

@@ -39,6 +39,17 @@
               static_cast<size_t>(x + f.originX)];
 }
 
+// Adds the source pixel at window position (x, y) to the grid cell at window position (cx, cy).
+void Gather(const Frame& f, std::vector<Cell>& grid, const uint8_t* source, int32_t x, int32_t y,
+            int32_t cx, int32_t cy) {
+  const int32_t o = Offset(f, x, y);
+  Cell& cell = GridCell(f, grid, cx, cy);
+  cell.sum2 += source[o + 2];
+  cell.sum1 += source[o + 1];
+  cell.sum0 += source[o + 0];
+  cell.count += 1;
+}
+
 // Subtracting the truncated quotient rounds the falling ramps up: 255 at t = 1, d = 400 stays 255.
 // The unfold ramp is full at t = h and 0 at t = d; d - h is at least 1 for d >= 1.
 int32_t FarValue(int32_t mode, bool fold, int32_t c, int32_t t, int32_t h, int32_t d) {
@@ -83,26 +94,19 @@
   if (f.foldSide - f.shadeSide == 2 || f.shadeSide - f.foldSide == 2) mode = 1;
 
   // Halves {x0, y0, x1, y1} of the fold side.
-  int32_t nearHalf[4] = {0, 0, 0, 0};
-  int32_t farHalf[4] = {0, 0, 0, 0};
+  // Each is the whole rectangle with one edge moved to the centre line.
+  int32_t nearHalf[4] = {f.left, f.top, right, bottom};
+  int32_t farHalf[4] = {f.left, f.top, right, bottom};
   // Ranges are half-open and the centre line belongs to the lower or right half: top 0 and height
   // 3 give centreY = 1, so folding from the top leaves row 0 near and rows 1 and 2 far.
   if (f.foldSide == 0) {
-    const int32_t n[4] = {f.left, f.top, right, centreY};
-    const int32_t r[4] = {f.left, centreY, right, bottom};
-    for (int32_t k = 0; k < 4; ++k) nearHalf[k] = n[k], farHalf[k] = r[k];
+    nearHalf[3] = farHalf[1] = centreY;
   } else if (f.foldSide == 1) {
-    const int32_t n[4] = {centreX, f.top, right, bottom};
-    const int32_t r[4] = {f.left, f.top, centreX, bottom};
-    for (int32_t k = 0; k < 4; ++k) nearHalf[k] = n[k], farHalf[k] = r[k];
+    nearHalf[0] = farHalf[2] = centreX;
   } else if (f.foldSide == 2) {
-    const int32_t n[4] = {f.left, centreY, right, bottom};
-    const int32_t r[4] = {f.left, f.top, right, centreY};
-    for (int32_t k = 0; k < 4; ++k) nearHalf[k] = n[k], farHalf[k] = r[k];
+    nearHalf[1] = farHalf[3] = centreY;
   } else {
-    const int32_t n[4] = {f.left, f.top, centreX, bottom};
-    const int32_t r[4] = {centreX, f.top, right, bottom};
-    for (int32_t k = 0; k < 4; ++k) nearHalf[k] = n[k], farHalf[k] = r[k];
+    nearHalf[2] = farHalf[0] = centreX;
   }
 
   // A fresh, cleared grid for the frame.
@@ -149,12 +153,7 @@
         const int32_t dy = s + ((e - s) * i) / n;
         for (int32_t x = x0; x < x1; ++x) {
           if (x < 0 || x > W - 1) continue;
-          const int32_t o = Offset(f, x, y);
-          Cell& cell = GridCell(f, grid, x, dy);
-          cell.sum2 += source[o + 2];
-          cell.sum1 += source[o + 1];
-          cell.sum0 += source[o + 0];
-          cell.count += 1;
+          Gather(f, grid, source, x, y, x, dy);
         }
       }
     }
@@ -169,42 +168,27 @@
         const int32_t dx = s + ((e - s) * i) / n;
         for (int32_t y = y0; y < y1; ++y) {
           if (y < 0 || y > H - 1) continue;
-          const int32_t o = Offset(f, x, y);
-          Cell& cell = GridCell(f, grid, dx, y);
-          cell.sum2 += source[o + 2];
-          cell.sum1 += source[o + 1];
-          cell.sum0 += source[o + 0];
-          cell.count += 1;
+          Gather(f, grid, source, x, y, dx, y);
         }
       }
     }
   }
 
   // Far half from the old picture, then near half from the new one; columns outer, bytes 0..2.
-  if (farHalf[0] < farHalf[2]) {
-    for (int32_t x = farHalf[0]; x < farHalf[2]; ++x) {
-      if (!(farHalf[1] < farHalf[3])) break;
-      for (int32_t y = farHalf[1]; y < farHalf[3]; ++y) {
+  // An empty half writes nothing, as its loops have no pixel to visit.
+  const auto fillHalf = [&](const int32_t* area, const uint8_t* picture,
+                            int32_t (*value)(int32_t, bool, int32_t, int32_t, int32_t, int32_t)) {
+    for (int32_t x = area[0]; x < area[2]; ++x) {
+      for (int32_t y = area[1]; y < area[3]; ++y) {
         const int32_t o = Offset(f, x, y);
         for (int32_t k = 0; k < 3; ++k) {
-          f.backBuffer[o + k] =
-              static_cast<uint8_t>(FarValue(mode, fold, f.oldPicture[o + k], t, h, d));
+          f.backBuffer[o + k] = static_cast<uint8_t>(value(mode, fold, picture[o + k], t, h, d));
         }
       }
     }
-  }
-  if (nearHalf[0] < nearHalf[2]) {
-    for (int32_t x = nearHalf[0]; x < nearHalf[2]; ++x) {
-      if (!(nearHalf[1] < nearHalf[3])) break;
-      for (int32_t y = nearHalf[1]; y < nearHalf[3]; ++y) {
-        const int32_t o = Offset(f, x, y);
-        for (int32_t k = 0; k < 3; ++k) {
-          f.backBuffer[o + k] =
-              static_cast<uint8_t>(NearValue(mode, fold, f.newPicture[o + k], t, h, d));
-        }
-      }
-    }
-  }
+  };
+  fillHalf(farHalf, f.oldPicture, FarValue);
+  fillHalf(nearHalf, f.newPicture, NearValue);
 
   // Write-back of every window cell that gathered something: red, green, then blue.
   for (int32_t x = 0; x < W; ++x) {
